The options dialog tests say they check what Cancel, closing and Help leave alone, but the check that nothing is stored only goes through the Cancel button. Extend it to the close box and Escape. Help should be checked with unsaved choices pending: they stay in the dialog, nothing is stored, and OK can still store them afterwards.

The tests should also open the dialog again after OK and after it is dismissed, and confirm that it shows the saved choices. A user judges this dialog by what it shows the next time, so that needs pinning down.

The comment at the top of the test promises coverage of what Cancel, closing and Help leave alone. The present lines keep that promise only in part. cancelStoresNothing changes five widgets and then dismisses the dialog in a single way, with a mouse click on cmdCancel. If the close box or Escape took a different path and stored something, this slot would still pass.

Those other ways out deserve the same checks. frmOption overrides done() and does not declare its own reject(), so the close box and Escape most likely arrive in done() through QDialog, just as Cancel probably does. That is a good reason to expect the checks to hold for all three, but it is an inference about how the dialog is wired. A test should state it, because someone could later give one of these paths its own handling.

The Help slot is weaker still. It clicks cmdHelp on a dialog that nobody has touched, then checks the opened path, that the dialog has not been closed and that the host saw no changes. With no pending choices, the slot cannot show whether Help discards them or writes them out. It also never looks at the settings, so a Help handler that stored everything would be caught only if it also made a logged change in the host.

The third gap is the next opening. The dialog's contract is that every opening reads the settings afresh, and a user sees exactly that: choose, press OK, open Options again. In the lines I am changing, cancelStoresNothing ends at the raw file bytes, and the skin slot ends at the empty Skin value. Neither builds a second dialog to see what those settings turn into.

I need one way to compare a dialog with the settings. I give Program a stored() member that lists the six keys as text such as Splash=0, read through get(). Beside it, a free function shown() describes a frmOption in the same form and the same order. A plain QStringList is enough, because QCOMPARE already handles it and a failure points to the first element that differs, which carries its key name.

I considered a struct holding the six choices. It would need a comparison operator, and probably a metatype declaration and a text conversion to give readable failures, which is a lot of machinery for six values. I also considered repeating six separate QCOMPARE calls in each slot, but four slots now need the comparison and the copies would soon drift apart.

For dismissal I keep the name cancelStoresNothing and give it a data function with three rows: the Cancel button, the close box and Escape. The existing checks stay as they are and now run for each row: the rejected result, the identical bytes of Settings.INI, the empty list of host changes, the empty registry log and the final "menu enabled" entry. A separate slot per way would copy the whole setup twice more.

The dialog has to be shown before it is dismissed. QDialog turns a close event into a rejection only while the dialog is visible, so calling close() on a hidden dialog would exercise nothing. Showing it in every row also brings the Cancel row closer to real use. Escape is sent with QTest::keyClick to the dialog itself, so the row does not depend on which child widget has the focus.

After dismissal the slot builds a second dialog and compares it with what the first one showed right after loading. Take the Escape row. The first dialog loads as Splash=1, Systray=1, Startup=1, Machine=1, Convert=1, Skin=Metalic. The slot then turns three boxes off, selects optMachine2 and picks the first skin entry. The present lines never send Escape, so they say nothing about this case. The new lines expect the reopened dialog to give the loaded list again, with Machine=1 and Skin=Metalic. This second dialog has to come after the host log check, because opening it probably adds an entry of its own to that log.

The new slot reopeningShowsWhatOkStored covers the accepted side. Each row sets all six choices, notes what the dialog shows, calls cmdOK_Click and compares the stored values with that. It then opens a second dialog and compares again. For the row with only Splash off, both comparisons expect Splash=0, Systray=1, Startup=1, Machine=1, Convert=1, Skin=Metalic. The present lines around the dismissal slot have no counterpart that compares all six choices in a dialog reopened after OK.

The choice of rows matters more than their number. With all boxes off, or all on, two keys swapped on the way in or out would go unnoticed, because both carry the same value. Four rows therefore turn off exactly one box each, so a swap shows up as two wrong elements. The Convert row uses the second machine option, and the row with everything off uses the first, so an unchecked Convert is covered both while the box is enabled and while it is disabled.

The same slot also checks two things that the six values do not express. chkConvert has to be enabled in the reopened dialog exactly when the second machine option was saved, and bytStartupRemoved has to be 1 exactly when Startup was saved unchecked. The slot also confirms that the requested skin really became the current text before OK, because setCurrentText on a list without that entry could leave the old selection in place and make the row test something else.

Having no skin selected is the edge case in skinListOrderAndDefaultSelection. OK stores an empty Skin there, and GetINIFile also answers an empty string for an absent key, so the next opening cannot tell the two apart. With only Blue in the folder it should again select nothing. I add a reopened dialog at that point and compare it with stored(), where both sides end in a bare Skin= element.

In the Help slot I change Splash, the machine and the skin before the click. Afterwards stored() must equal its value from before the click, the registry log must be empty and shown() must still give the pending choices. Pressing OK then has to store exactly those choices, which shows that the dialog is still usable. That call comes last, because OK does change the host and would spoil the check that Help does not. The opening comment counts two data-driven slots, so it has to say four and name the two new subjects.

@@ -4,8 +4,9 @@
  * registry, and what Cancel, closing and Help leave alone. Each slot builds a fresh Program,
  * constructs frmOption on its module and host, sets widgets or calls cmdOK_Click directly, then
  * reads back the settings through Module1, the Run value in the fake registry and the host's mode
- * list. Two data-driven slots cover how stored text maps to check marks and which stored skin name
- * is selected.
+ * list. Four data-driven slots cover how stored text maps to check marks, which stored skin name
+ * is selected, which ways of dismissing the dialog store nothing and what the next opening shows
+ * after OK.
  */
 #include "dialogs/frmOption.h"
 #include "tests/dialogs/FakeOptionsHost.h"
@@ -44,6 +45,15 @@
     void set(const QString& key, const QString& value) const {
         module.WriteINIFile(kSection, key, value);
     }
+    // The six stored choices as "Key=value", in the order and form shown() gives for a dialog.
+    QStringList stored() const {
+        QStringList out;
+        for (const char* key : {"Splash", "Systray", "Startup", "Machine", "Convert", "Skin"}) {
+            const QString name = QLatin1String(key);
+            out << name + QLatin1Char('=') + get(name);
+        }
+        return out;
+    }
     // The Tavorin value under the Run key of the fake registry, empty when absent.
     std::optional<QString> runValue() const {
         return platform.registry.StringValue(
@@ -66,6 +76,21 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// The six choices a dialog shows, written the way OK stores them, to compare with
+// Program::stored() or with another dialog.
+QStringList shown(const frmOption& dialog) {
+    const auto mark = [](const QAbstractButton* box) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return {QStringLiteral("Splash=") + mark(dialog.chkSplash),
+            QStringLiteral("Systray=") + mark(dialog.chkSystray),
+            QStringLiteral("Startup=") + mark(dialog.chkStartup),
+            QStringLiteral("Machine=") +
+                (dialog.optMachine2->isChecked() ? QLatin1Char('2') : QLatin1Char('1')),
+            QStringLiteral("Convert=") + mark(dialog.chkConvert),
+            QStringLiteral("Skin=") + dialog.cboSkin->currentText()};
 }
 
 } // namespace
@@ -84,7 +109,10 @@
     void okTwiceWithoutStartupRemovesItOnce();
     void startupNeverAddedTwiceNorOtherModeRemoved();
     void trayOptionTakesEffectAtOnce();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void reopeningShowsWhatOkStored_data();
+    void reopeningShowsWhatOkStored();
     void aboutAndRestoreDisabledWhileLoaded();
     void skinListOrderAndDefaultSelection();
     void storedSkinSelected_data();
@@ -307,24 +335,89 @@
     QVERIFY(!program.host.changes().contains(QStringLiteral("RemoveTrayIcon")));
 }
 
+void tst_frmOption::cancelStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the window's close box") << "close";
+    QTest::newRow("the Escape key") << "escape";
+}
+
 void tst_frmOption::cancelStoresNothing() {
+    QFETCH(QString, way);
     Program program;
     program.set(QStringLiteral("Startup"), QStringLiteral("1"));
     // Raw bytes of the settings file taken after Startup was written, so any later write shows.
     const QByteArray before = program.folder.read(QStringLiteral("Settings.INI"));
     frmOption dialog(program.module, program.host);
+    const QStringList loaded = shown(dialog);
+    // Closing rejects only a visible dialog.
+    dialog.show();
     dialog.chkSplash->setChecked(false);
     dialog.chkSystray->setChecked(false);
     dialog.chkStartup->setChecked(false);
     dialog.optMachine2->setChecked(true);
     dialog.cboSkin->setCurrentIndex(0);
-    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(program.folder.read(QStringLiteral("Settings.INI")), before);
     QVERIFY(program.host.changes().isEmpty());
     // No registry call at all, though Startup was unchecked.
     QVERIFY(program.platform.registry.log.isEmpty());
     QCOMPARE(program.host.log.last(), QStringLiteral("menu enabled"));
+    // The next opening shows what the first one loaded, not the dropped choices.
+    frmOption reopened(program.module, program.host);
+    QCOMPARE(shown(reopened), loaded);
+}
+
+void tst_frmOption::reopeningShowsWhatOkStored_data() {
+    QTest::addColumn<bool>("splash");
+    QTest::addColumn<bool>("systray");
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("machineTwo");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("all on") << true << true << true << true << true << "Metalic";
+    QTest::newRow("all off") << false << false << false << false << false << "[none]";
+    // One box off at a time, so that two keys mixed up cannot go unnoticed.
+    QTest::newRow("only Splash off") << false << true << true << false << true << "Metalic";
+    QTest::newRow("only Systray off") << true << false << true << false << true << "Blue";
+    QTest::newRow("only Startup off") << true << true << false << false << true << "Blue";
+    QTest::newRow("only Convert off") << true << true << true << true << false << "Blue";
+}
+
+void tst_frmOption::reopeningShowsWhatOkStored() {
+    QFETCH(bool, splash);
+    QFETCH(bool, systray);
+    QFETCH(bool, startup);
+    QFETCH(bool, machineTwo);
+    QFETCH(bool, convert);
+    QFETCH(QString, skin);
+    Program program;
+    QStringList chosen;
+    {
+        frmOption dialog(program.module, program.host);
+        dialog.chkSplash->setChecked(splash);
+        dialog.chkSystray->setChecked(systray);
+        dialog.chkStartup->setChecked(startup);
+        (machineTwo ? dialog.optMachine2 : dialog.optMachine1)->setChecked(true);
+        dialog.chkConvert->setChecked(convert);
+        dialog.cboSkin->setCurrentText(skin);
+        QCOMPARE(dialog.cboSkin->currentText(), skin);
+        chosen = shown(dialog);
+        dialog.cmdOK_Click();
+    }
+    QCOMPARE(program.stored(), chosen);
+
+    frmOption reopened(program.module, program.host);
+    QCOMPARE(shown(reopened), chosen);
+    QCOMPARE(reopened.chkConvert->isEnabled(), machineTwo);
+    QCOMPARE(reopened.bytStartupRemoved, startup ? 0 : 1);
 }
 
 void tst_frmOption::aboutAndRestoreDisabledWhileLoaded() {
@@ -351,6 +444,10 @@
     QCOMPARE(other.cboSkin->currentIndex(), -1);
     other.cmdOK_Click();
     QCOMPARE(withoutMetalic.get(QStringLiteral("Skin")), QString());
+    // The empty value reads like an absent one, so the next opening selects nothing again.
+    frmOption reopened(withoutMetalic.module, withoutMetalic.host);
+    QCOMPARE(reopened.cboSkin->currentIndex(), -1);
+    QCOMPARE(shown(reopened), withoutMetalic.stored());
 }
 
 void tst_frmOption::storedSkinSelected_data() {
@@ -388,12 +485,24 @@
 void tst_frmOption::helpOpensTheOptionsDocument() {
     Program program;
     frmOption dialog(program.module, program.host);
+    // Choices still pending when Help is pressed.
+    dialog.chkSplash->setChecked(false);
+    dialog.optMachine2->setChecked(true);
+    dialog.cboSkin->setCurrentText(QStringLiteral("Blue"));
+    const QStringList chosen = shown(dialog);
+    const QStringList before = program.stored();
     QTest::mouseClick(dialog.cmdHelp, Qt::LeftButton);
     // Help opens the reference page in the program's Help folder through the fake shell.
     QCOMPARE(program.platform.shell.opened,
              QStringList{program.folder.path() + QStringLiteral("/Help/sub ref.htm")});
     QVERIFY(dialog.isVisible() || dialog.result() == 0); // Help does not close it
     QVERIFY(program.host.changes().isEmpty());
+    // Nothing is stored and the choices stay, so OK can still store them.
+    QCOMPARE(program.stored(), before);
+    QVERIFY(program.platform.registry.log.isEmpty());
+    QCOMPARE(shown(dialog), chosen);
+    dialog.cmdOK_Click();
+    QCOMPARE(program.stored(), chosen);
 }
 
 // Creates the QApplication the widgets need and runs every slot, including each data row.
